GlQuadBatcher issues draw calls that cannot change the picture. Two clips that differ by fractions of a pixel but scissor to the same pixels get separate runs. A run that received no vertices still splits the matching runs on either side of it. Triangles under a clip with zero scissor width or height are still drawn and counted. Very large or non-finite clip edges also go through an undefined float-to-int conversion. Please make runs follow the pixels a clip really covers, with unchanged output for ordinary clips, so that interface-heavy frames need fewer calls and odd clips are safe.

The batcher works with clips in two different forms. In use(), the new clip is compared with the last run's clipRect as raw floats, while draw() turns that same rectangle into whole pixels just before calling glScissor. The decision to start a new run is therefore made on values that GL never sees. All three kinds of wasted draw call, and the unsafe conversion, sit in the gap between these two forms or right beside it.

Take a clip with x 10.4 and width 9.8, and a second one with x 10.1 and width 10.8, both with y 0 and height 5. Their right edges are about 20.2 and 20.9. Rounding outwards, draw() computes x 10 and right edge 21 for both, so the scissor is 10, 0, 11, 5 each time. Because the float rectangles differ, use() opens two runs even when the texture is the same, and draw() issues two calls. Once the comparison uses the rounded rectangle, the second use() returns early and one call covers both sets of triangles.

The second case is about the order of the checks in use(). Suppose texture A gets 6 vertices, then use() is called for texture B but nothing is appended, then A is used again and gets 12 more. Today the last call compares A with B, finds a difference, pops the empty B run and pushes a new A run starting at 6. That gives two calls, of 6 and 12 vertices, with identical state. If the empty run is dropped before the comparison, the first A run is at the back of the list again, it matches, and all 18 vertices go out in one call. An interface item that opens a run but produces no triangles, such as an empty text, is probably how this arises in practice.

The third case is an empty clip. With x 30, width -5, y 0 and height 10, draw() sets a scissor width of 0, which is valid for GL, and then still binds the texture, draws the triangles and adds one to calls. No pixel can pass that scissor, so the run can be skipped. The returned count then falls too, which is right, since it is meant to be the number of draw calls made.

The solution I prefer is to round in use() and store the result in the run's existing clipRect. Keeping the float rectangle and rounding both sides at every comparison would also work, but it would repeat the rounding in use() and leave draw() to do it a third time. ScreenRect already has equality and can hold whole numbers, so the Run layout does not have to change. The rounding rule stays as it is, floor for the lower edges and ceil for the upper ones, so ordinary clips get the same scissor as before.

Range matters once the pixel form is kept in floats. Today GLint(std::ceil(...)) on an edge of 1e10 is undefined behaviour, and r - x could overflow even where both edges convert. I limit each edge to plus or minus 8388608, which is 2 to the power 23. Differences then reach at most 2 to the power 24, so whole numbers and their differences are exact in a float and fit in a GLint. Render targets are far smaller than that, so the limit does not alter which pixels are drawn.

NaN needs a defined answer as well. std::fmax returns the other argument when one is NaN, so a NaN edge becomes the lower limit. If x is NaN, right() is NaN too and the width comes out as zero. If only the width is NaN, the right edge cannot lie above x. Both give an empty clip. The same applies to x at minus infinity with infinite width, because their sum is NaN. A caller that wants no clipping should keep passing null, while a finite x with infinite width simply extends to the limit.

Every clip without width or height is stored as ScreenRect{}, which makes all empty clips equal and gives draw() a simple test. An unclipped run also stores ScreenRect{}, so the clip flag has to take part both in the comparison and in the skip. Otherwise an unclipped run could be mistaken for an empty clip and vanish. A zero-width clip at a fractional x, say 10.4, still rounds out to one pixel, as it does today, and I leave that alone.

I considered removing the vertices of an empty-clip run so that they are not uploaded either. However, vertices() hands out the vector itself, and a caller may hold an index into it, so truncating it from use() would be a surprise. The skipped run also has to stay in the list, because its start marks where the previous run ends. Its vertices are therefore still uploaded, but no call is spent on them.

A test can fill a GlFunctions table with recording functions and check the glScissor and glDrawArrays arguments. It should pin down the shared scissor of 10, 0, 11, 5 with a single call, the A, B, A sequence giving one call of 18 vertices, and an inverted clip between two visible runs giving two calls whose ranges leave out the middle vertices. An unclipped run beside an empty clip with the same texture should still be drawn. Finally, a clip of width 1e10 from x 0 should give a positive scissor width.

@@ -2,7 +2,8 @@
  * Streams QuadVertex triangles to GL through one vertex array and one buffer. A caller opens a run
  * with use(), appends to vertices(), then calls draw() and clear(). A run stores only its start,
  * so it ends where the next one begins or at the end of the vertices. draw() leaves both lists as
- * they are; without clear() the same triangles would be drawn again.
+ * they are; without clear() the same triangles would be drawn again. use() rounds each clip out to
+ * whole pixels, so runs are told apart by the pixels they can reach and not by fractions of one.
  */
 #include "engine/render_gl/GlQuadBatcher.h"
 
@@ -10,6 +11,28 @@
 #include <cstddef>
 
 namespace sb {
+
+namespace {
+
+// Far beyond any render target, yet small enough that whole-number edges and their differences
+// are exact in a float and fit in a GLint.
+constexpr float kClipLimit = 8388608.0f;
+
+// fmax() passes over a NaN, so a NaN edge becomes the lower limit and its clip ends up empty.
+float limitEdge(float v) {
+    return std::fmin(std::fmax(v, -kClipLimit), kClipLimit);
+}
+
+// Edges round outwards: x from 10.4 to 20.2 becomes 10 to 21, width 11. GL rejects negative
+// sizes, so a clip left without width or height becomes ScreenRect{}.
+ScreenRect pixelClip(const ScreenRect& clip) {
+    const float x = limitEdge(std::floor(clip.x)), y = limitEdge(std::floor(clip.y));
+    const float r = limitEdge(std::ceil(clip.right())), t = limitEdge(std::ceil(clip.top()));
+    if (r <= x || t <= y) return {};
+    return {x, y, r - x, t - y};
+}
+
+} // namespace
 
 GlQuadBatcher::GlQuadBatcher(const GlFunctions& gl) : gl_(gl) {
     gl_.glGenVertexArrays(1, &vao_);
@@ -42,17 +65,19 @@
 }
 
 void GlQuadBatcher::use(GLuint texture, const ScreenRect* clip) {
+    // Unclipped runs hold ScreenRect{} just as empty clips do; the clip flag tells them apart.
+    const bool clipped = clip != nullptr;
+    const ScreenRect pixels = clipped ? pixelClip(*clip) : ScreenRect{};
+    // A run that got no vertices is dropped before comparing, so that the run in front of it can
+    // go on: texture A, then B without vertices, then A again is a single run.
+    if (!runs_.empty() && runs_.back().first == vertices_.size()) runs_.pop_back();
     if (!runs_.empty()) {
         const Run& last = runs_.back();
-        // Two unclipped runs match whatever their clipRect holds.
-        const bool sameClip = clip ? (last.clip && last.clipRect == *clip) : !last.clip;
-        if (last.texture == texture && sameClip) return;
-        // A run that got no vertices is taken over rather than left empty.
-        if (last.first == vertices_.size()) runs_.pop_back();
+        if (last.texture == texture && last.clip == clipped && last.clipRect == pixels) return;
     }
     // The start is an index, so it survives reallocation of vertices_. Vertices appended before
     // the first use() belong to no run and are not drawn.
-    runs_.push_back({texture, clip != nullptr, clip ? *clip : ScreenRect{}, vertices_.size()});
+    runs_.push_back({texture, clipped, pixels, vertices_.size()});
 }
 
 int GlQuadBatcher::draw() {
@@ -69,13 +94,14 @@
         // Runs starting at 0 and 6 with 18 vertices in total draw 6 and then 12.
         const size_t end = i + 1 < runs_.size() ? runs_[i + 1].first : vertices_.size();
         if (end <= run.first) continue;
+        // An empty clip lets no pixel through, so its triangles need no draw call. The run stays
+        // in the list because its start ends the run before it.
+        if (run.clip && run.clipRect == ScreenRect{}) continue;
         if (run.clip) {
-            // Edges round outwards: x from 10.4 to 20.2 becomes 10 to 21, width 11. GL rejects
-            // negative sizes, so an inverted clip becomes an empty one.
-            const GLint x = GLint(std::floor(run.clipRect.x)), y = GLint(std::floor(run.clipRect.y));
-            const GLint r = GLint(std::ceil(run.clipRect.right())), t = GLint(std::ceil(run.clipRect.top()));
+            // Already whole pixels within kClipLimit, so the conversions are exact.
+            const ScreenRect& pixels = run.clipRect;
             gl_.glEnable(GL_SCISSOR_TEST);
-            gl_.glScissor(x, y, r > x ? r - x : 0, t > y ? t - y : 0);
+            gl_.glScissor(GLint(pixels.x), GLint(pixels.y), GLsizei(pixels.width), GLsizei(pixels.height));
         } else {
             gl_.glDisable(GL_SCISSOR_TEST);
         }
